The pseudo-terminal printer in the answer layout tests can answer a single command per instance. A second scripted answer on the same instance ends the test program. As a result, no layout test checks what happens to an answer that follows another one on the same open port, or shows that a port takes the next command after an unreadable status. Let the scripted printer answer several commands in turn, and use that to cover consecutive answers, recovery after a bad status, and a final answer cut at each of its bytes. Also cover empty, overlong and escaped status words.

The scripted printer is built around one exchange. AnswerWith(Script) assigns a new std::thread to thread_, and that thread waits for one complete command, plays the script's writes and returns. The comment above it admits the limit: it may be called at most once per ScriptedPrinter, because assigning to a std::thread that is still joinable terminates the program. A thread that has returned but has not been joined is still joinable, so waiting for the first exchange to finish does not help.

That limit decides what the tests can say. Every layout check runs on a freshly opened port that has seen no earlier answer. The host control sends command after command on one open port, and the interesting failure for a field splitter is a leftover: a word or an extra of the previous answer appearing in a shorter one. With a printer that can speak only once, that failure cannot be provoked here.

The test for a Compatible status that is not hexadecimal has the same gap. It ends by checking that State() is EFP_S_Idle, with the message that the port is not left busy. An idle state is a good sign, but the stronger proof is a second command that goes out and receives its own answer. Today the test cannot ask for that.

The smallest repair would be to join the old thread before assigning the new one. I reject it because AnswerWith would then block whenever the earlier script has not been used yet, so two answers could not be lined up before the first command. Another option is one call that takes a list of scripts. That works, but the test would have to know every answer in advance, and the non-hexadecimal test reads better if it scripts its second answer after judging the first.

So I start one thread at the end of the constructor and let AnswerWith push a script onto a deque under a mutex. The thread takes each complete command and plays the script at the head of the queue. Both AnswerWith overloads keep their signatures, and the TFieldList overload already goes through the Script overload, so the existing calls compile unchanged. The class sits in an unnamed namespace, which means no other file can depend on it.

Starting the thread in the constructor is safe as long as it is the last statement there. By then all members are initialised, master_ and keep_ are open and the terminal is in raw mode. The destructor's order still fits: it sets stop_, joins, then closes the descriptors. The thread now outlives its script in every test, so stop_ becomes the normal way out of the loop, and the 20 ms poll bounds the wait once no script is playing.

Reading several commands from one stream needs more care than reading one. The present code keeps everything it has read in one string, finds the first ETX, and takes the sequence from the byte after the first STX. It never removes what it has used. If I simply looped around that code, the first command would be found again and again. The new TakeCommand therefore erases the buffer up to the end of the command it returns.

The link also acknowledges the printer's answer, so the second command probably arrives behind an ACK byte. Take a buffer holding that ACK and then a command with its STX at index 1, two words of two bytes separated by FS, ETX at index 8 and four checksum digits, 13 bytes in all. TakeCommand looks for STX first and for ETX only from there on. It requires etx + 5, which is 13 bytes, returns the byte at index 2 as the sequence and leaves the buffer empty. With 12 bytes it returns nothing and the loop reads on.

A command that arrives when no script is queued needs a defined outcome. I let it go unanswered, which is what a silent printer does, and say so in the comment. The alternative is to hold the command until a script appears, but then a test that forgets a script would depend on timing. The rule for test authors stays simple: script the answer before sending the command.

The consecutive-answers test sends two Extended commands. The first answer has seven fields: 0x1234, 0x5678, a third word, 0x0A01, a fifth word, and the extras "a" and "b". The second has only the word 0x0010. Under the present printer the second AnswerWith call ends the program before either command is sent. With the queue, the second exchange must give printer status 0x0010, fiscal status 0, return code 0 and no extras. LinkHarness clears its own fields before each operation, so a stale value found there can only have come from the port.

In the non-hexadecimal test I queue the answer "0001", "00A0" after the existing checks and send the same command again. The expected result is no error, printer status 0xA0, fiscal status 0 and no extras. The fiscal check has a purpose, because the rejected answer carried C000 as its third field and nothing of it may survive. This also exercises the wait that Purge promises, namely that the next command is never swallowed, if the error path goes through it, as it probably does.

The cut test is where a queue pays off most. One open port runs one exchange for each byte position of the final frame, and the ACK and the front part go out in the first write, the rest in the second. The last field is "\x1C\x03", so one of the cuts falls inside an escape pair and the last ones fall among the checksum digits. Each round compares the frame read with the frame rebuilt from the command's sequence, along with the words and the extras. A SCOPED_TRACE names the cut, since otherwise a failure in the loop would not say which position broke.

The cost of that test is time, because the printer pauses 50 ms after each write. Two writes per position keep the whole loop to a few seconds, which I accept for coverage of each boundary. The pause only makes separate reads likely, but a merged read still has to give the same result, so a slow machine cannot turn a correct link into a failure. I considered a test with a bad checksum followed by a good frame and leave it out for the opposite reason: the parser drops the rest of a read after a refused frame, so merged writes would make it fail at random.

Finally, three cases join the parameter table, and their values follow from how StatusWord is declared: first byte times 256 plus second, with shorter fields padded at the front. A status of 0x12 0x34 0x56 must give 0x1234. Words such as 0x0203 and 0x1B1C must come back whole although their bytes double as frame control bytes. Empty words must count as 0 without shifting their neighbours, and an empty extra between "a" and "b" must keep its place, because extras are looked up by position.

@@ -9,8 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/frame_format.h"
 #include "link/link_timeouts.h"
@@ -22,9 +28,9 @@
 
 namespace {
 
-// Plays the printer on a pseudo-terminal. The link opens the slave named by Path(), and AnswerWith
-// starts a thread that waits on the master for one whole command frame, then writes back bytes
-// built from that command's sequence number.
+// Plays the printer on a pseudo-terminal. The link opens the slave named by Path(). A thread that
+// runs for the printer's lifetime waits on the master for whole command frames and answers each
+// with the next script queued by AnswerWith, in bytes built from that command's sequence number.
 class ScriptedPrinter {
 public:
     ScriptedPrinter()
@@ -41,6 +47,8 @@
         ::tcgetattr(keep_, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(keep_, TCSANOW, &t);
+        // Last, so that the thread finds the terminal ready.
+        thread_ = std::thread([this] { Serve(); });
     }
     // stop_ is set before the join so the answering thread leaves its loop within one 20 ms poll.
     // The join comes before the closes because that thread still reads and writes master_.
@@ -66,46 +74,73 @@
     // Answers the next command with these writes, 50 ms apart; each is made
     // from the command's sequence number.
     using Script = std::function<std::vector<std::string>(uint8_t sequence)>;
-    // Call at most once per ScriptedPrinter, since assigning to thread_ while an earlier thread is
-    // still joinable terminates the program.
+    // May be called any number of times: the scripts wait in a queue and answer one command each,
+    // in the order of the calls. Call it before the command is sent.
     void AnswerWith(Script script)
     {
-        thread_ = std::thread([this, script = std::move(script)] {
-            std::string in;
-            while (!stop_) {
-                pollfd p{master_, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-                char buf[256];
-                ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n <= 0) continue;
-                in.append(buf, static_cast<size_t>(n));
-                size_t etx = in.find(static_cast<char>(ETX));
-                // A command counts as complete once ETX has arrived with four more bytes after it.
-                // With ETX at index 7 that needs 12 bytes, the length of a status command frame.
-                if (etx == std::string::npos || in.size() < etx + 5) continue;
-                const uint8_t sequence = static_cast<uint8_t>(in[in.find(static_cast<char>(STX)) + 1]);
-                for (const std::string& bytes : script(sequence)) {
+        std::lock_guard lock(mutex_);
+        scripts_.push_back(std::move(script));
+    }
+
+    // Decides by the sequence number alone: values from 0x80 up are taken as Extended, whose
+    // fields go one by one through EscapeField.
+    static TFieldList Escaped(const TFieldList& fields, uint8_t sequence)
+    {
+        if (sequence < 0x80) return fields;  // the Compatible protocol has no escaping
+        TFieldList out;
+        for (const auto& f : fields) out.push_back(EscapeField(f));
+        return out;
+    }
+
+private:
+    // The thread's body. A command that finds no script queued gets no answer.
+    void Serve()
+    {
+        std::string in;
+        while (!stop_) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buf[256];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0) continue;
+            in.append(buf, static_cast<size_t>(n));
+            while (const auto sequence = TakeCommand(in)) {
+                const Script script = NextScript();
+                if (!script) continue;
+                for (const std::string& bytes : script(*sequence)) {
                     (void)!::write(master_, bytes.data(), bytes.size());
                     // The pause makes it likely that each scripted write reaches the link in a
                     // read of its own.
                     std::this_thread::sleep_for(50ms);
                 }
-                return;
             }
-        });
-    }
-
-    // Decides by the sequence number alone: values from 0x80 up are taken as Extended, whose
-    // fields go one by one through EscapeField.
-    static TFieldList Escaped(const TFieldList& fields, uint8_t sequence)
-    {
-        if (sequence < 0x80) return fields;  // the Compatible protocol has no escaping
-        TFieldList out;
-        for (const auto& f : fields) out.push_back(EscapeField(f));
-        return out;
-    }
-
-private:
+        }
+    }
+    // Removes the first whole command from in, with any handshake bytes ahead of it, and returns
+    // its sequence number; nullopt while the command is incomplete.
+    static std::optional<uint8_t> TakeCommand(std::string& in)
+    {
+        const size_t stx = in.find(static_cast<char>(STX));
+        if (stx == std::string::npos) return std::nullopt;
+        const size_t etx = in.find(static_cast<char>(ETX), stx);
+        // Four checksum digits follow ETX.
+        if (etx == std::string::npos || in.size() < etx + 5) return std::nullopt;
+        const uint8_t sequence = static_cast<uint8_t>(in[stx + 1]);
+        in.erase(0, etx + 5);
+        return sequence;
+    }
+    // The script at the head of the queue; an empty one when none is left.
+    Script NextScript()
+    {
+        std::lock_guard lock(mutex_);
+        if (scripts_.empty()) return {};
+        Script script = std::move(scripts_.front());
+        scripts_.pop_front();
+        return script;
+    }
+
+    std::mutex mutex_;  // guards scripts_
+    std::deque<Script> scripts_;
     int master_ = -1, keep_ = -1;
     std::string path_;
     std::thread thread_;
@@ -163,6 +198,12 @@
     LayoutCase{"ExtendedFiveFieldsKeepExtras", protocol_Extended, {W(1), W(2), W(3), W(0x0A01), W(0)}, 1, 2, 0x0A01, {"before"}},
     LayoutCase{"ExtendedSixFields", protocol_Extended, {W(1), W(2), W(3), W(4), W(0), "\x1C\x03"}, 1, 2, 4, {"\x1C\x03"}},
     LayoutCase{"ExtendedShortStatusPadded", protocol_Extended, {"\x07", W(2), W(3), W(4), W(0), "a", "b"}, 7, 2, 4, {"a", "b"}},
+    // Only the first two bytes of a longer field count.
+    LayoutCase{"ExtendedLongStatusCut", protocol_Extended, {"\x12\x34\x56", W(2), W(3), W(4), W(0)}, 0x1234, 2, 4, {"before"}},
+    // Words made of bytes that also have a meaning in the frame.
+    LayoutCase{"ExtendedEscapedWords", protocol_Extended, {W(0x0203), W(0x1B1C), W(3), W(0x0612), W(0)}, 0x0203, 0x1B1C, 0x0612, {"before"}},
+    // Empty words are 0 and empty extras keep their place.
+    LayoutCase{"ExtendedEmptyFieldsKeepTheirPlace", protocol_Extended, {"", W(2), "", "", "", "a", "", "b"}, 0, 2, 0, {"a", "", "b"}},
     LayoutCase{"CompatibleTwoFields", protocol_Compatible, {"0001", "00A0"}, 0xA0, 0, 0, {"before"}},
     LayoutCase{"CompatibleWithData", protocol_Compatible, {"0001", "00a0", "C000", "x", "y"}, 0xA0, 0xC000, 0, {"x", "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -179,6 +220,64 @@
     EXPECT_EQ(link.lastError, EFP_E_ReadTimeOut);
     EXPECT_EQ(link.Names().back(), "WM_FP_OPERATION_ABORTED");
     EXPECT_EQ(link.Port().State(), EFP_S_Idle) << "the port is not left busy";
+
+    // The next command gets its own answer, with nothing of the unreadable one.
+    printer.AnswerWith(TFieldList{"0001", "00A0"});
+    ASSERT_TRUE(link.Send({"0001"}, 5s));
+    EXPECT_EQ(link.lastError, EFP_Success);
+    EXPECT_EQ(link.printerStatus, 0xA0);
+    EXPECT_EQ(link.fiscalStatus, 0);
+    EXPECT_EQ(link.extras, TFieldList{});
+}
+
+// Two exchanges on one open port: the words and extras of a long answer must
+// not show through in the shorter one that follows it.
+TEST(AnswerLayout, ShorterAnswerKeepsNothingOfTheLongerOneBefore)
+{
+    ScriptedPrinter printer;
+    LinkHarness link(printer.Path());
+    ASSERT_EQ(link.Open(), EFP_Success);
+    printer.AnswerWith(TFieldList{W(0x1234), W(0x5678), W(1), W(0x0A01), W(0), "a", "b"});
+    printer.AnswerWith(TFieldList{W(0x0010)});
+
+    ASSERT_TRUE(link.Send({"x'0001'", "x'0000'"}, 5s));
+    EXPECT_EQ(link.printerStatus, 0x1234);
+    EXPECT_EQ(link.fiscalStatus, 0x5678);
+    EXPECT_EQ(link.returnCode, 0x0A01);
+    EXPECT_EQ(link.extras, (TFieldList{"a", "b"}));
+
+    ASSERT_TRUE(link.Send({"x'0001'", "x'0000'"}, 5s));
+    EXPECT_EQ(link.printerStatus, 0x0010);
+    EXPECT_EQ(link.fiscalStatus, 0);
+    EXPECT_EQ(link.returnCode, 0);
+    EXPECT_EQ(link.extras, TFieldList{});
+}
+
+// The final answer comes in two writes, cut before each of its bytes in turn:
+// inside the escaped field and among the checksum digits too.
+TEST(AnswerLayout, FinalAnswerCutAtEachByte)
+{
+    ScriptedPrinter printer;
+    LinkHarness link(printer.Path());
+    ASSERT_EQ(link.Open(), EFP_Success);
+    const TFieldList answer = {W(0x0010), W(0x0600), W(1), W(0x0A01), W(0), "\x1C\x03"};
+    // Any sequence number gives a frame of the same length.
+    const size_t length = BuildExtendedFrame(0x81, answer).size();
+    for (size_t cut = 0; cut < length; ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        printer.AnswerWith([answer, cut](uint8_t sequence) {
+            const std::string frame = BuildExtendedFrame(sequence, answer);
+            return std::vector<std::string>{std::string(1, static_cast<char>(ACK)) + frame.substr(0, cut),
+                                            frame.substr(cut)};
+        });
+        ASSERT_TRUE(link.Send({"x'0001'", "x'0000'"}, 5s));
+        ASSERT_EQ(link.readFrames.size(), 1u);
+        EXPECT_EQ(link.readFrames[0], BuildExtendedFrame(static_cast<uint8_t>(link.writeFrames[0][1]), answer));
+        EXPECT_EQ(link.printerStatus, 0x0010);
+        EXPECT_EQ(link.fiscalStatus, 0x0600);
+        EXPECT_EQ(link.returnCode, 0x0A01);
+        EXPECT_EQ(link.extras, TFieldList{"\x1C\x03"});
+    }
 }
 
 // An intermediate answer completes in the same read in which the final answer
